When a whole collector is checked, three lookups depend on structures that have to be allocated: the later context of the same name, the later context on the same database, and the number of friends with a given name. If one of these structures gets no memory, std::bad_alloc leaves the lookup and ends the check, although the structures only save time and the lists still hold the answer. Such a shortage should make these lookups slower instead of ending them, as the single-context namesake search already manages. Answers must stay the same when memory is sufficient.

The lookups behind the rules have two ways to reach an answer. One walks the lists directly, and the other uses something prepared in advance: the name index, the database matches, or a sorted copy of a context's friends. The prepared structures exist for speed, and each of them needs memory. When that memory is missing, the lookup should still answer, because everything it needs is already in the lists.

Today this holds in one place only. FindLaterNamesake catches std::bad_alloc from PositionOfName and scans the positions after `after`. LaterNamesake reaches that function for a single-context check, but with CheckExtent::AllContexts it calls index_.NextNamesake directly, without any handler. The same shortage is therefore survived by one kind of check and ends the other, and nothing in the rules justifies that difference.

The database lookup has a similar gap. UseDatabaseMatches returns false when InPlaceOfSearch yields nothing, and its comment says that later calls then fall back to the search. However, InPlaceOfSearch is also declared to throw std::bad_alloc, and that exception passes straight through. The fallback exists, but the call that meets the shortage never gets to it.

The friend count is the third case. CountFriendsNamed returns CountInList for a short list or a single-context check, and otherwise asks SortedFriends for a sorted copy. That copy needs a map node and a vector, and either allocation can throw. The plain count answers the same question for the same FriendView, so it can take over when the copy cannot be made.

SortedFriends also has a trap that matters as soon as somebody catches its exception. It calls try_emplace first and fills the vector afterwards. If reserve throws, an empty vector stays in sortedFriends_ under that context's address. The next call finds isNew false and returns the empty vector as if it were complete, so the count would silently be 0. Catching the exception without changing this order would replace a visible failure with a wrong answer.

I therefore build the copy in a local vector and put it into the map only when it is sorted. A find at the start serves the cached case. If reserve or the final emplace throws, the map has no entry for that context, so a later call starts again and may succeed if memory has become available. The null friends are still dropped before sorting, because ByName dereferences every entry.

For names, I move the loop out of the handler in FindLaterNamesake into ScanForNamesake and use it from both handlers. Keeping a second copy of the loop in LaterNamesake would invite the two to drift apart. The function starts at `after + 1`, includes the last position, skips null entries and returns the first match, exactly as the loop does now. It allocates nothing, which is what makes it safe to call from a handler for std::bad_alloc.

A simpler idea is to let LaterNamesake always call FindLaterNamesake, since that one already handles the shortage. I decide against it because NextNamesake follows the chain from a known position, while PositionOfName has to look the name up. A check of all contexts asks this question for every position, so the normal path should keep the call it has. Only the handler is missing.

The fallback in LaterNamesake reads `name`, which the AllContexts path ignores today. The declaration promises that with AllContexts `name` is the name of the context at `after`, so both paths look for the same text. I prefer it to reading the name from declared_[after] again, because a context is meant to be checked by the texts it had at first. The comment that says `name` is not read becomes false, so it has to change too.

Take four declared contexts named A, B, A and C, and a lookup for the first A with `after` equal to 1. With memory available, NextNamesake gives 3 and the result is the third context, both now and later. If the index cannot be allocated, the present lines let std::bad_alloc out. The new lines compare position 2, which is B, then position 3, which is A, and return that same third context. For C, `after` is 4 and equals the size, so the result is null before any index is touched.

For friends, take a context with 20 friends in a check of all contexts, where one entry is null and two are named b. The sorted copy holds 19 entries and equal_range gives a run of 2. If reserve throws, the present lines leave an empty vector in the map and propagate the exception, and another call on the same object would count 0. The new lines discard the unfinished vector, count the list directly and return 2. A second call tries the copy again and also returns 2.

Retrying is not treated the same way everywhere, and that is deliberate. The index and the friend copies may be tried again, since CollectorIndex states that its operations can be retried after std::bad_alloc. The database matches stay at one attempt per object, because matchesTried_ is already set before the attempt, and a failed one would otherwise start a full pass over the declared contexts for each of them. After a failure matches_ is empty, so has_value gives false and the caller searches.

I catch only std::bad_alloc in all three lookups. Anything else would not be a shortage, and hiding it would be wrong. The fallback search for databases calls providers and may need memory itself. If it does throw, that exception still leaves the check as before. What a caller can notice is that a check which used to end on a failed allocation in these structures may now finish with its normal verdict, and that it can take much longer on a large collector.

Tests should make one allocation fail at a time and compare the answers with those of an undisturbed run. The useful cases are a later namesake beyond a null entry, no namesake at all, two contexts on one database, and a context with at least 16 friends. The friend case should ask twice on the same RuleLookups, because only the second call exposes a leftover empty copy. FindLaterNamesake should keep its existing behaviour for a negative `after`, which it still raises to 0 before the scan.

@@ -38,6 +38,19 @@
     return count;
 }
 
+// The first context after position `after` with that name, or null; `after` is not negative. The
+// positions up to and including the last one are read in order, skipping nulls. It allocates
+// nothing, so it can take the place of the index when memory runs short.
+VELDyadContext* ScanForNamesake(const VELListPtrVELDyadContext& declared,
+                                const VELUnicodeString& name, int after) noexcept {
+    for (int pos = after + 1; pos <= declared.Size(); ++pos) {
+        VELDyadContext* const candidate = declared[pos];
+        if (candidate != nullptr && candidate->GetName() == name)
+            return candidate;
+    }
+    return nullptr;
+}
+
 // Compares by name in all three directions, so std::sort can order friend pointers and
 // std::equal_range can search them with a bare name. It dereferences every pointer it gets, so
 // only lists without nulls may be passed.
@@ -66,15 +79,20 @@
 
 // Positions are 1-based, so an `after` at or past the last position leaves nothing to find; for
 // example, size 5 and after 5 give null. With AllContexts the chain of the context at `after` is
-// followed and `name` is not read; a next position of 0 means no namesake.
+// followed, where a next position of 0 means no namesake; `name` is then read only if the index
+// cannot get memory. Both extents fall back to the same scan.
 VELDyadContext* RuleLookups::LaterNamesake(const VELUnicodeString& name, int after) {
     if (after >= declared_.Size())
         return nullptr;
-    if (extent_ == CheckExtent::AllContexts) {
+    if (extent_ != CheckExtent::AllContexts)
+        return FindLaterNamesake(declared_, index_, name, after);
+    try {
         const int next = index_.NextNamesake(declared_, after);
         return next == 0 ? nullptr : declared_[next];
-    }
-    return FindLaterNamesake(declared_, index_, name, after);
+    } catch (const std::bad_alloc&) {
+        // The index can be tried again, so the next context may find it working.
+        return ScanForNamesake(declared_, name, after);
+    }
 }
 
 // found is cleared first, so it is null whenever no later context matches. The precomputed matches
@@ -89,13 +107,19 @@
         dyadctx::FindLaterOnSameDatabase(declared_, watches_, context, after, found);
 }
 
-// Builds the database matches at most once per lookups object. If InPlaceOfSearch yields nothing,
-// that failure is remembered too, and every later call falls back to the search.
+// Tries to build the database matches once per lookups object. If InPlaceOfSearch yields nothing
+// or cannot get memory, that failure is remembered too, and this and every later call fall back to
+// the search.
 bool RuleLookups::UseDatabaseMatches() {
-    if (!matchesTried_) {
-        matchesTried_ = true;
+    if (matchesTried_)
+        return matches_.has_value();
+    matchesTried_ = true;
+    try {
         if (auto matches = DatabaseMatches::InPlaceOfSearch(declared_))
             matches_.emplace(std::move(*matches));
+    } catch (const std::bad_alloc&) {
+        // matches_ stays empty. Another attempt for each context would cost a pass over the whole
+        // list every time.
     }
     return matches_.has_value();
 }
@@ -112,12 +136,17 @@
     // is sorted once and then searched by halving.
     if (friends.Size() < SortFrom || extent_ == CheckExtent::OneContext)
         return CountInList(friends, name);
-    const ContextsByName& sorted = SortedFriends(*context, friends);
-    // equal_range gives the run of friends with that name in the sorted copy, and its length is
-    // the count; for example, names a, b, b, c searched for b give 3 - 1 = 2.
-    const auto [first, last] =
-        std::equal_range(sorted.begin(), sorted.end(), name.AsView(), ByName());
-    return static_cast<int>(last - first);
+    try {
+        const ContextsByName& sorted = SortedFriends(*context, friends);
+        // equal_range gives the run of friends with that name in the sorted copy, and its length
+        // is the count; for example, names a, b, b, c searched for b give 3 - 1 = 2.
+        const auto [first, last] =
+            std::equal_range(sorted.begin(), sorted.end(), name.AsView(), ByName());
+        return static_cast<int>(last - first);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the sorted copy, the friends are counted where they are.
+        return CountInList(friends, name);
+    }
 }
 
 // The copy is cached by the context's address and returned unchanged on later calls. It therefore
@@ -125,15 +154,17 @@
 // lasts one check.
 const RuleLookups::ContextsByName& RuleLookups::SortedFriends(const VELDyadContext& context,
                                                               FriendView friends) {
-    const auto [place, isNew] = sortedFriends_.try_emplace(&context);
-    ContextsByName& sorted = place->second;
-    if (!isNew)
-        return sorted;
+    const auto place = sortedFriends_.find(&context);
+    if (place != sortedFriends_.end())
+        return place->second;
+    // The copy enters the cache only when it is complete. If memory runs out before that, no empty
+    // copy stays behind that a later call would take for the friends.
+    ContextsByName sorted;
     sorted.reserve(static_cast<std::size_t>(friends.Size()));
     // Null friends are dropped here so that ByName can dereference every entry.
     std::remove_copy(friends.begin(), friends.end(), std::back_inserter(sorted), nullptr);
     std::sort(sorted.begin(), sorted.end(), ByName());
-    return sorted;
+    return sortedFriends_.emplace(&context, std::move(sorted)).first->second;
 }
 
 // A negative `after` is raised to 0 so the whole list is searched. An index result of 0 means no
@@ -147,14 +178,9 @@
         const int found = index.PositionOfName(declared, name, after);
         return found == 0 ? nullptr : declared[found];
     } catch (const std::bad_alloc&) {
-        // When the index cannot get memory, the positions after `after` are scanned up to and
-        // including the last one, skipping nulls, so the first later namesake is still found.
-        for (int pos = after + 1; pos <= declared.Size(); ++pos) {
-            if (declared[pos] != nullptr && declared[pos]->GetName() == name)
-                return declared[pos];
-        }
-    }
-    return nullptr;
+        // When the index cannot get memory, the first later namesake is still found by a scan.
+        return ScanForNamesake(declared, name, after);
+    }
 }
 
 // lookups_ is built from watches_, so watches_ must stay declared before lookups_ in CheckRun for
